Three of the native-call tests can pass without exercising what they are named for. The failure-status test cannot tell `tFails`' own failure from some other -1. The failed-push test accepts any non-zero status, so a call turned away before the native runs would satisfy it. The test that a held result stays alive ignores whether its calls succeed, and never shows that the tuple can be collected at all. Make these tests fail when the intended path is not taken, and keep what they already check. A regression in the machine should not hide behind them.

These tests share one weakness: the condition each one accepts is wider than the behaviour in its name. `nFails` ignores the results of its two `HostPush` calls and always returns -1. `FailureStatusIsPassedOnAndTheFrameDropped` then expects -1. `FailedPushInsideANativeIsItsStatus` expects only that the status is not 0 and that the depth is 0. `ResultsStayAliveWhileHeld` discards the results of its twenty `tHello` calls.

The first case matters because -1 is an ordinary failure value here. The services answer -1 when an allocation is made to fail, and a failed push probably gives the same value. If the second push inside `nFails` failed, the stack at the return would be 1000, 1, 1 and not the 1000, 1, 1, 2 that the comment describes. The present test would still see -1 and a final depth of 1, and it would pass. It would also pass if the machine replaced every negative status with -1, although passing the status on is the point of the test.

I therefore give `nFails` a status of its own, -7, and let a failed push return its own status first. On the normal path the stack is 1000, 1, 1, 2, the native returns -7, and the test expects exactly -7. If a push fails with -1, the test now reports -1 against -7. `CallResult` documents `status` as the native's own status, so a value other than -1 should come through unchanged. A flag set by the native would show that it ran, but not that its number survived the trip back, so a distinct number is the better probe.

In the failed-push test, the limit of two words is meant to admit both arguments and refuse the count that `nPair` pushes as the third word. The present check does not confirm that this is where the failure happens. If the machine refused the call while placing the arguments and answered with a status of -1 and an error text, `EXPECT_NE(r.status, 0)` would be satisfied and `nPair` would never have run.

To pin this down I first ask the machine directly what it answers to a third word under that limit: two pushes must succeed, and the third must not. After popping the two words, the call to `tPair` has to come back with that same status and an empty error text. I prefer this to writing -1 into the test, because the name promises the status of the push, whatever number it is. The failure-status test already establishes that a native's own failure carries no error text, so requiring an empty one separates a failure inside `nPair` from a refusal by the machine.

A control is useful as well. With the limit raised to 3, the same arguments must give the tuple of "s" and 1, and the depth must return to 0. That places the boundary at one extra word and rules out a `tPair` that fails for an unrelated reason. The limit only has to cover the peak of s, n and the count, because `HostMakeTuple` works on words that are already on the stack.

The lifetime test relies on its loop to provoke collections under stress. If each `tHello` call failed early, perhaps nothing would be allocated, and the tuple would survive without having been at risk. Asserting `ok()` on every round closes that gap. The liveness check has a second weakness: an `isLive` that always answered true, or a collector that never freed this block, would pass too. After the decode I keep the bare handle, assign an empty `CallResult` to `p`, collect, and expect the handle to be dead. The handle is a plain integer and keeps nothing alive. No allocation happens between the release and the check, so the handle cannot have been given to a new block.

The existing checks remain, except that the two status comparisons become stricter. The depth check after the failed `tPair` call has to stay directly after that call, and it is needed once more after the successful one, since a leftover frame in either case is a fault. All of this stays within the tests and their helper native, so the machine itself behaves as before.

@@ -53,13 +53,17 @@
     return S->HostPush(m, IntValue(2));
 }
 
+// The status of nFails. It is not -1, so that a test can tell it from the failure of a service.
+constexpr int FAIL_STATUS = -7;
+
 int nFails(Machine* m) {
     // Leaves three words, the argument and two more, so that the caller has something to clear
-    // away after the failure.
-    auto* S = m->services();
-    S->HostPush(m, IntValue(1));
-    S->HostPush(m, IntValue(2));
-    return -1;
+    // away after the failure. A push that fails gives its own status instead, because the words
+    // the test counts on are then not there.
+    auto* S = m->services();
+    if (int r = S->HostPush(m, IntValue(1))) return r;
+    if (int r = S->HostPush(m, IntValue(2))) return r;
+    return FAIL_STATUS;
 }
 
 // fun [fun [I] I I] I: applies the function to the integer.
@@ -240,8 +244,9 @@
     auto r = m.call("tFails", {1});
     // A native's own failure comes back in status with an empty error text, so callers have to
     // test ok() and not the text alone. The stack was 1000, 1, 1, 2 at the return and must be cut
-    // back to the 1000.
-    EXPECT_EQ(r.status, -1);
+    // back to the 1000. FAIL_STATUS is returned only after both pushes inside the native have
+    // succeeded, so it also shows that those words were there.
+    EXPECT_EQ(r.status, FAIL_STATUS);
     EXPECT_TRUE(r.error.empty());
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(m.depth(), 1);
@@ -252,8 +257,23 @@
     // Both arguments fit, and so do s and n when nPair pushes them back. The count 2 would be the
     // third word, so that push fails and nPair returns its status.
     m.setStackLimit(2);
+    // Asks the machine directly for its answer to a third word; the call must give the same.
+    ASSERT_EQ(S->HostPush(&m, IntValue(1)), 0);
+    ASSERT_EQ(S->HostPush(&m, IntValue(2)), 0);
+    int refused = S->HostPush(&m, IntValue(3));
+    ASSERT_NE(refused, 0);
+    m.pop();
+    m.pop();
     auto r = m.call("tPair", {"s", 1});  // the count needs a third word
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, refused);
+    // An error text would mean that the machine refused the call and nPair did not fail itself.
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(m.depth(), 0);
+    // With room for the third word the same call succeeds, so the limit was the only obstacle.
+    m.setStackLimit(3);
+    auto p = m.call("tPair", {"s", 1});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(m.decode(p.word(), "[S I]"), Val::tuple({"s", 1}));
     EXPECT_EQ(m.depth(), 0);
 }
 
@@ -287,11 +307,18 @@
     ASSERT_TRUE(p.ok());
     // Each call allocates a string under stress, which gives the collector many chances to take
     // the tuple. Nothing but p holds it, the stack having been cleared when the call ended.
-    for (int i = 0; i < 20; i++) m.call("tHello", {});
+    for (int i = 0; i < 20; i++) {
+        ASSERT_TRUE(m.call("tHello", {}).ok()) << "call " << i;
+    }
     EXPECT_TRUE(m.isLive(HandleOf(p.word())));
     // Decoding also reads "kept", which is reached through the tuple alone, so the fields must
     // have been kept along with the block.
     EXPECT_EQ(m.decode(p.word(), "[S I]"), Val::tuple({"kept", 1}));
+    // Once p lets go, the tuple must be collected. This shows that p was what kept it alive.
+    BlockHandle h = HandleOf(p.word());
+    p = tark::CallResult();
+    m.collect();
+    EXPECT_FALSE(m.isLive(h));
 }
 
 }  // namespace
